Recomputing the handicap of the current slot can change its stored numbers without the slot counting as changed, so a save that relies on the change list could leave the old handicap in the file. The computation should report such a slot as changed, but not one whose numbers come out identical.

computeCallawayHandicap writes handicap, netScore and, when the result has them, the capped scores straight into the player tables. It never touches players.changes. The rule for the tables is that whatever changes a slot also marks it, because a save uses the marks to decide which records to write again. Score entry calls this function and probably marks the slot itself at some point, which still has to be checked. A correct save should not depend on every caller remembering to do so.

The shortest answer is an unconditional players.changes.mark(s). I prefer to mark only when a stored number really differs, because recomputing an unchanged card would otherwise make the save write again a record that has not changed. A small helper, storeNumbers, stores the value and returns whether its bits changed. It is a template so that it serves both a single float and the CappedScores array, which holds only floats and so has no padding to upset memcmp. Bits are the right comparison because sameCard uses them too: with !=, a 0 replaced by -0 would go unnoticed, and a NaN stored again would always look new.

Suppose the change list has just been taken, and slot 5 holds handicap 12 and net score 80. If the result is 13 and 79, the present lines store both numbers and changes.slots() stays empty, whereas the new lines make it return slot 5. If the result is 12 and 80 again and the capped scores are the same or absent, the list stays empty under both.

The stored values and the returned display stay as they are. If a caller has already marked the slot, a second mark does no harm, since slots() returns each slot once. A test should call take() first, because fresh tables count as changed throughout. It should then pin down a changed handicap, a repeated computation that adds no mark, and a card where only the capped scores differ.

@@ -1,4 +1,6 @@
 #include "scoring/callaway.h"
+
+#include <cstring>
 
 #include "model/holes.h"
 #include "model/rounding.h"
@@ -58,6 +60,16 @@
   return taken;
 }
 
+// Stores `value`, a float or an array of floats, and returns whether that
+// changed what was stored. The bits are compared, as sameCard compares them:
+// 0 and -0 differ, and a NaN stored again is no change.
+template <typename Numbers>
+bool storeNumbers(Numbers& stored, const Numbers& value) {
+  bool changed = std::memcmp(&stored, &value, sizeof(Numbers)) != 0;
+  stored = value;
+  return changed;
+}
+
 }  // namespace
 
 CallawayResult computeCallaway(const HoleScores& holeScore, const HoleScores& holePar,
@@ -111,8 +123,12 @@
   const Tournament& t = state.tournament;
   CallawayResult result =
       computeCallaway(players.holeScore[s], t.holePar, t.coursePar, players.grossScore[s]);
-  players.handicap[s] = result.handicap;
-  players.netScore[s] = result.netScore;
-  if (result.cappedScore) players.cappedScore[s] = *result.cappedScore;
+  bool changed = storeNumbers(players.handicap[s], result.handicap);
+  if (storeNumbers(players.netScore[s], result.netScore)) changed = true;
+  if (result.cappedScore && storeNumbers(players.cappedScore[s], *result.cappedScore)) {
+    changed = true;
+  }
+  // A card that comes to the same numbers again needs no new save.
+  if (changed) players.changes.mark(s);
   return result.display;
 }
